The multi-row tables of the tracker node's parameters are registered with hand-written row and column counts, although the type of the target table already fixes both. A wrong number compiles, and then leaves rows unread or writes past the end of a row. The Int32 keys whose targets are unsigned are also copied there and back by two separate pieces of code. We want the registered shape of list and table keys to come from the target itself, and one consistent treatment of unsigned targets. Keys, order, descriptions, defaults and the values read must stay as they are.

The table keys are registered today by calling registerParameter with two literals for the shape and RowsOf for the row pointers. Tracker.Crude_Thresholds, for example, passes 3 and 2 next to RowsOf(t.Crude_Thresholds). The target is a FixedTable whose template arguments already are 3 and 2, so the same fact is written twice. Nothing in the call compares the two.

That matters because the adapter trusts the numbers. For each row it copies as many values as the column count says into the row pointer it receives. RowsOf derives the number of pointers from the type, but the row count beside it is still a literal, and so is the column count. A typo in either one compiles without complaint.

Take a 3x2 float table registered by mistake with 3 columns. If the set holds a 3x3 matrix, the third float of each row is written past values[1]. In FixedTable::Row the member after values is count, so the write silently damages it. Registered with 2 rows instead of 3, the table would simply keep the default of its last row. The literals in place today all match their tables, so this is a trap for whoever resizes a table or adds one, not a wrong result now.

Lists are a milder case. Calls such as the one for Tracker.TrackSortWeightTent already use size() of the vector, so their shape is right, but each spells out the cast, the data pointer, the row count of 1 and the Nothing callback. RegisterWalkTestKeys avoids this with a local lambda called list, which no other function can use.

The second awkward spot is the unsigned targets. DeleteTrackNoDetUpdate is a table of uint32_t while its key is Int32, so RegisterTrackStatusKeys fills a staged int32_t table, registers that and copies it back. MaxAge and MinAge in the walk-test blocks have the same mismatch, and a second lambda called ages does the same for vectors. Both are correct, but the next unsigned target would probably bring a third copy.

I therefore add two small function templates in the anonymous namespace, RegisterList and RegisterTable. RegisterTable deduces Rows and Cols from the FixedTable it is given and passes exactly those to the adapter, together with RowsOf. RegisterList takes the column count from the vector's current size. With either one, the caller has no place left to write a shape.

The unsigned case becomes an overload of each. For a std::vector<uint32_t> or a FixedTable<uint32_t, Rows, Cols>, the overload stages the present values as int32_t, calls the general version on the staged copy and copies the result back. Overload resolution selects it: the non-template function wins for the vector, and the more specialised template wins for the table. A call site does not need to know whether its target is signed, so the ages lambda has no job left and its two keys go through list.

I considered keeping the literals and adding a static_assert at each table call. That would catch a mismatch, but it keeps the duplication and adds another line that has to be remembered. Teaching the adapter to accept a FixedTable directly would also work, but it would change a header that other nodes share, for the needs of this one. Helpers local to this source cover the problem at the right size.

The helpers are free functions taking RegisterParameter::Adapter&, because adding members would mean touching the class declaration. TrackerNode derives publicly from that adapter and registerParameter is public, so passing *this is enough. The string_view key parameter accepts both the literals and the std::string built from a prefix and a suffix. That temporary lives until the call returns, and the adapter reads at once, so no view dangles.

Single values stay on registerParameter. Their shape is 1 by 1 with one address, so there is no second statement of the size to disagree with. Rewriting them would enlarge the change without removing any risk. The one lambda in RegisterWalkTestKeys stays for the same reason, and it also has to carry the ratios callback.

MaxTracksVec is the one list with a real callback, since SumTrackCapacity has to run after it is read. RegisterList therefore takes an optional callback that defaults to Nothing. RegisterTable takes none, because no table key uses one. The unsigned overloads take none either: a callback there would run before the copy back and see the old values, so leaving it out avoids a misleading option.

A concrete input shows that the results agree. If the set gives Tracker.Crude_Thresholds as the matrix 0.3 0.1, 2.0 0.5, 0 0, the present call registers 3 rows of 2 columns and fills the three rows with those pairs. The new call deduces Rows as 3 and Cols as 2 and passes the same row pointers, so the table ends up identical. For WalkTest_MaxAge given as 50 40 -1, the staged vector holds those three values and the cast turns -1 into 4294967295, both before and after. I keep that conversion deliberately, because a negative entry may be in use as "no limit", and refusing it would be a separate decision.

Absent keys and failures also behave as they do now. An absent key leaves the staged copy holding the target's own values, so copying it back changes nothing, and a later set can still override key by key. If the adapter throws for a later row because a table was not given as a matrix, the exception leaves before the copy back, so the unsigned table is untouched, just as with the present staged table. The order of registration is the same, including the two separate loops over the TrProb_ and ModeLock_Prob_ codes.

A test should pin the parts that could slip. One case sets DeleteTrackNoDetUpdate to nine distinct values and checks every cell, so that swapped rows and columns would show. Another sets only WalkTest_MinAge and checks that MaxAge keeps its earlier values. A third sets ModeChange_M_N, the only 6x2 table, and checks its last row, and a fourth checks that MaxTracksVec still updates trackCapacity. The accessors Tracker(), StatusLogic(), WalkTest() and ModeChange() on the node give a test what it needs to read.

@@ -58,6 +58,7 @@
 //                                                                                                  IDVec
 // A table of several rows must be given as a matrix; a single row fails the load.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Nodes/Tracker/TrackerNode.hpp"
@@ -66,6 +67,7 @@
 
 namespace {
 
+using RegisterParameter::Adapter;
 using RegisterParameter::Callback;
 using RegisterParameter::paramObj;
 
@@ -78,6 +80,42 @@
   return rows;
 }
 
+// Lists and tables take their registered shape from the target itself, so the two cannot disagree.
+// The library keeps some counts unsigned while their keys are Int32: the overloads for uint32_t
+// targets read into an Int32 copy of the present values and copy it over.
+
+// One row, as many columns as the list has entries.
+template <class T>
+void RegisterList(Adapter& node, std::string_view key, std::vector<T>& values, const char* description,
+                  const Callback& callback = Nothing) {
+  node.registerParameter<T>(key, 0, "", 1, static_cast<uint32_t>(values.size()), {values.data()}, description,
+                            callback);
+}
+
+void RegisterList(Adapter& node, std::string_view key, std::vector<uint32_t>& values, const char* description) {
+  std::vector<int32_t> staged(values.begin(), values.end());
+  RegisterList(node, key, staged, description);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(staged[i]);
+}
+
+// Rows x Cols, as the table's type says.
+template <class T, size_t Rows, size_t Cols>
+void RegisterTable(Adapter& node, std::string_view key, FixedTable<T, Rows, Cols>& table, const char* description) {
+  node.registerParameter<T>(key, 0, "", static_cast<uint32_t>(Rows), static_cast<uint32_t>(Cols), RowsOf(table),
+                            description, Nothing);
+}
+
+template <size_t Rows, size_t Cols>
+void RegisterTable(Adapter& node, std::string_view key, FixedTable<uint32_t, Rows, Cols>& table,
+                   const char* description) {
+  FixedTable<int32_t, Rows, Cols> staged{};
+  for (size_t r = 0; r < Rows; ++r)
+    for (size_t c = 0; c < Cols; ++c) staged[r][c] = static_cast<int32_t>(table[r][c]);
+  RegisterTable(node, key, staged, description);
+  for (size_t r = 0; r < Rows; ++r)
+    for (size_t c = 0; c < Cols; ++c) table[r][c] = static_cast<uint32_t>(staged[r][c]);
+}
+
 }  // namespace
 
 void TrackerNode::RegisterTrackerKeys() {
@@ -85,18 +123,15 @@
   registerParameter<int32_t>("Tracker.EnableTracking", 0, "", 1, 1, {&t.EnableTracking}, "Enable/disable tracking",
                              Nothing);
   registerParameter<int32_t>("Tracker.RDTypesInUse", 0, "", 1, 1, {&rdTypesInUse_}, "", Nothing);
-  registerParameter<int32_t>("Tracker.MaxTracksVec", 0, "", 1, static_cast<uint32_t>(t.MaxTracksVec.size()),
-                             {t.MaxTracksVec.data()}, "Max number of simultaneous tracks, Unassoc,Tenative,Established",
-                             [&t](paramObj*) { t.SumTrackCapacity(); });
-  registerParameter<float>("Tracker.TrackSortWeightUnAssoc", 0, "", 1,
-                           static_cast<uint32_t>(t.TrackSortWeightUnAssoc.size()), {t.TrackSortWeightUnAssoc.data()},
-                           "Prioritize unassociated tracks during tracklist sorting.", Nothing);
-  registerParameter<float>("Tracker.TrackSortWeightTent", 0, "", 1, static_cast<uint32_t>(t.TrackSortWeightTent.size()),
-                           {t.TrackSortWeightTent.data()}, "Prioritize tentative tracks during tracklist sorting.",
-                           Nothing);
-  registerParameter<float>("Tracker.TrackSortWeightEstab", 0, "", 1,
-                           static_cast<uint32_t>(t.TrackSortWeightEstab.size()), {t.TrackSortWeightEstab.data()},
-                           "Prioritize established tracks during tracklist sorting.", Nothing);
+  RegisterList(*this, "Tracker.MaxTracksVec", t.MaxTracksVec,
+               "Max number of simultaneous tracks, Unassoc,Tenative,Established",
+               [&t](paramObj*) { t.SumTrackCapacity(); });
+  RegisterList(*this, "Tracker.TrackSortWeightUnAssoc", t.TrackSortWeightUnAssoc,
+               "Prioritize unassociated tracks during tracklist sorting.");
+  RegisterList(*this, "Tracker.TrackSortWeightTent", t.TrackSortWeightTent,
+               "Prioritize tentative tracks during tracklist sorting.");
+  RegisterList(*this, "Tracker.TrackSortWeightEstab", t.TrackSortWeightEstab,
+               "Prioritize established tracks during tracklist sorting.");
   registerParameter<float>("Tracker.TrackSortMaxRange", 0, "", 1, 1, {&TrackSortMaxRange},
                            "Max range for calculation of track range weight.", Nothing);
   registerParameter<float>("Tracker.TrackSortMaxRadSpeed", 0, "", 1, 1, {&TrackSortMaxRadSpeed},
@@ -107,15 +142,12 @@
                            "Max range for calculation of track AccLLR weight.", Nothing);
   registerParameter<int32_t>("Tracker.MaxCrudeDets2Trellis", 0, "", 1, 1, {&t.MaxCrudeDets2Trellis},
                              "Max number of crude dets sent to Trellis", Nothing);
-  registerParameter<float>("Tracker.Crude_InitThresholds", 0, "", 3, 2, RowsOf(t.Crude_InitThresholds),
-                           "Crude absolute init thresholds diff(range [m], radspeed [m/s]) vs pdType", Nothing);
-  registerParameter<float>("Tracker.Crude_Thresholds", 0, "", 3, 2, RowsOf(t.Crude_Thresholds),
-                           "Crude Thresholds values used in the crude association gating. Assumed [range,radspeed]",
-                           Nothing);
-  registerParameter<float>("Tracker.MinMaxAbsRadSpeed", 0, "", 3, 2, RowsOf(t.MinMaxAbsRadSpeed),
-                           "Min,Max abs radspeed [m/s] vs pdType", Nothing);
-  registerParameter<float>("Tracker.MinMaxRange", 0, "", 3, 2, RowsOf(t.MinMaxRange), "Min,Max range [m] vs pdType",
-                           Nothing);
+  RegisterTable(*this, "Tracker.Crude_InitThresholds", t.Crude_InitThresholds,
+                "Crude absolute init thresholds diff(range [m], radspeed [m/s]) vs pdType");
+  RegisterTable(*this, "Tracker.Crude_Thresholds", t.Crude_Thresholds,
+                "Crude Thresholds values used in the crude association gating. Assumed [range,radspeed]");
+  RegisterTable(*this, "Tracker.MinMaxAbsRadSpeed", t.MinMaxAbsRadSpeed, "Min,Max abs radspeed [m/s] vs pdType");
+  RegisterTable(*this, "Tracker.MinMaxRange", t.MinMaxRange, "Min,Max range [m] vs pdType");
   registerParameter<int32_t>("Tracker.EnableDebug", 0, "", 1, 1, {&debugTrackId_},
                              "tracker debug id to send, 0 for off.", Nothing);
   registerParameter<bool>("Tracker.SendTrackerStats", 0, "", 1, 1, {&sendTrackerStats_},
@@ -124,70 +156,53 @@
 
 void TrackerNode::RegisterTrellisKeys() {
   TrellisModule& m = trellisModule_;
-  registerParameter<int32_t>("TrellisRadar.MaxTracksPerDetection", 0, "", 1,
-                             static_cast<uint32_t>(trackerModule_.MaxTracksPerDetection.size()),
-                             {trackerModule_.MaxTracksPerDetection.data()},
-                             "In different states:UNASSOC..,TENT..,ESTAB", Nothing);
-  registerParameter<int32_t>("TrellisRadar.MaxDetsInParallel", 0, "", 1,
-                             static_cast<uint32_t>(m.MaxDetsInParallel.size()), {m.MaxDetsInParallel.data()},
-                             "In different states:UNASSOC..,TENT..,ESTAB..,DELETE..", Nothing);
-  registerParameter<float>("TrellisRadar.DetFilter_Speed", 0, "", 3, 2, RowsOf(m.DetFilter_Speed),
-                           "Association min/max RadSpeed filter. STILL-SLOW,STILL-FAST,WALK-FAST - RadSpeed (m/s)",
-                           Nothing);
-  registerParameter<float>(
-      "TrellisRadar.DetFilterInit_Speed", 0, "", 3, 2, RowsOf(m.DetFilterInit_Speed),
-      "Initial association min/max RadSpeed filter. STILL-SLOW,STILL-FAST,WALK-FAST - RadSpeed (m/s)", Nothing);
+  RegisterList(*this, "TrellisRadar.MaxTracksPerDetection", trackerModule_.MaxTracksPerDetection,
+               "In different states:UNASSOC..,TENT..,ESTAB");
+  RegisterList(*this, "TrellisRadar.MaxDetsInParallel", m.MaxDetsInParallel,
+               "In different states:UNASSOC..,TENT..,ESTAB..,DELETE..");
+  RegisterTable(*this, "TrellisRadar.DetFilter_Speed", m.DetFilter_Speed,
+                "Association min/max RadSpeed filter. STILL-SLOW,STILL-FAST,WALK-FAST - RadSpeed (m/s)");
+  RegisterTable(*this, "TrellisRadar.DetFilterInit_Speed", m.DetFilterInit_Speed,
+                "Initial association min/max RadSpeed filter. STILL-SLOW,STILL-FAST,WALK-FAST - RadSpeed (m/s)");
   registerParameter<float>("TrellisRadar.NodeMaxAccMet", 0, "", 1, 1, {&m.NodeMaxAccMet},
                            "Max acceptable node AccMet before node deletion", Nothing);
-  registerParameter<float>("TrellisRadar.LLRv", 0, "", 1, static_cast<uint32_t>(m.LLRv.size()), {m.LLRv.data()},
-                           "LLR threshold for kinematic LLR. Min,Max", Nothing);
+  RegisterList(*this, "TrellisRadar.LLRv", m.LLRv, "LLR threshold for kinematic LLR. Min,Max");
   for (uint32_t code = 0; code < kTrellisStateCount; ++code)
-    registerParameter<float>(std::string("TrellisRadar.TrProb_") + TrellisStateSuffix(code), 0, "", 6, 6,
-                             RowsOf(m.TrProb[code]), "", Nothing);
+    RegisterTable(*this, std::string("TrellisRadar.TrProb_") + TrellisStateSuffix(code), m.TrProb[code], "");
   for (uint32_t code = 0; code < kTrellisStateCount; ++code)
-    registerParameter<float>(std::string("TrellisRadar.ModeLock_Prob_") + TrellisStateSuffix(code), 0, "", 3, 3,
-                             RowsOf(m.ModeLock_Prob[code]), "", Nothing);
+    RegisterTable(*this, std::string("TrellisRadar.ModeLock_Prob_") + TrellisStateSuffix(code),
+                  m.ModeLock_Prob[code], "");
 }
 
 void TrackerNode::RegisterKalmanKeys() {
   KalmanFilter& k = kalmanFilter_;
-  registerParameter<float>("Kalman.K_range_1D", 0, "", 3, 3, RowsOf(k.K_range_1D),
-                           "Range gates: Absolute,MinRel res,MaxRel res (M0,M1,M2 rows)", Nothing);
-  registerParameter<float>("Kalman.K_speed_1D", 0, "", 3, 3, RowsOf(k.K_speed_1D),
-                           "Speed gates: Absolute,MinRel res,MaxRel res (M0,M1,M2 rows)", Nothing);
-  registerParameter<float>("Kalman.K_vr", 0, "", 3, 2, RowsOf(k.K_vr),
-                           "Kalman vr_state coeff. k_vr_vec(0) - 0/1 enables,k_vr_vec(1) <= 1.0 (M0,M1,M2)", Nothing);
-  registerParameter<float>("Kalman.K_ar", 0, "", 3, 2, RowsOf(k.K_ar),
-                           "Kalman ar_state coeff. k_ar_vec(0) - 0/1 enables,k_ar_vec(1) <= 1.0 (M0,M1,M2)", Nothing);
-  registerParameter<float>("Kalman.K_Rk", 0, "", 3, 2, RowsOf(k.K_Rk),
-                           "Kalman coefficient multiplied by Rk (R,Vr measurement matrix) (M0,M1,M2)", Nothing);
-  registerParameter<float>("Kalman.K_SigmaQ2", 0, "", 1, static_cast<uint32_t>(k.K_SigmaQ2.size()),
-                           {k.K_SigmaQ2.data()}, "Kalman filter process noise scale factor M0,M1,M2", Nothing);
+  RegisterTable(*this, "Kalman.K_range_1D", k.K_range_1D,
+                "Range gates: Absolute,MinRel res,MaxRel res (M0,M1,M2 rows)");
+  RegisterTable(*this, "Kalman.K_speed_1D", k.K_speed_1D,
+                "Speed gates: Absolute,MinRel res,MaxRel res (M0,M1,M2 rows)");
+  RegisterTable(*this, "Kalman.K_vr", k.K_vr,
+                "Kalman vr_state coeff. k_vr_vec(0) - 0/1 enables,k_vr_vec(1) <= 1.0 (M0,M1,M2)");
+  RegisterTable(*this, "Kalman.K_ar", k.K_ar,
+                "Kalman ar_state coeff. k_ar_vec(0) - 0/1 enables,k_ar_vec(1) <= 1.0 (M0,M1,M2)");
+  RegisterTable(*this, "Kalman.K_Rk", k.K_Rk,
+                "Kalman coefficient multiplied by Rk (R,Vr measurement matrix) (M0,M1,M2)");
+  RegisterList(*this, "Kalman.K_SigmaQ2", k.K_SigmaQ2, "Kalman filter process noise scale factor M0,M1,M2");
 }
 
 void TrackerNode::RegisterTrackStatusKeys() {
   TrackStatusLogic& s = trackStatusLogic_;
-  registerParameter<float>("TrellisRadar.TrackConfThr", 0, "", 1, static_cast<uint32_t>(s.TrackConfThr.size()),
-                           {s.TrackConfThr.data()}, "Track conf thr LLR for modes (M0,M1,M2)", Nothing);
-  registerParameter<float>("TrellisRadar.TrackConfStart", 0, "", 1, static_cast<uint32_t>(s.TrackConfStart.size()),
-                           {s.TrackConfStart.data()},
-                           "Track confirmation start value after reset for modes (M0,M1,M2) based on AccLLR", Nothing);
-  // The library counts frames unsigned; the key is read as Int32 and copied over.
-  FixedTable<int32_t, 3, 3> frames{};
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t c = 0; c < 3; ++c) frames[r][c] = static_cast<int32_t>(s.DeleteTrackNoDetUpdate[r][c]);
-  registerParameter<int32_t>("TrellisRadar.DeleteTrackNoDetUpdate", 0, "", 3, 3, RowsOf(frames),
-                             "Delete tracks without dets update in states UNASSOC..,TENT..,ESTAB", Nothing);
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t c = 0; c < 3; ++c) s.DeleteTrackNoDetUpdate[r][c] = static_cast<uint32_t>(frames[r][c]);
-  registerParameter<float>("TrellisRadar.DeleteTrackAccLLR", 0, "", 3, 3, RowsOf(s.DeleteTrackAccLLR),
-                           "Delete tracks with AccLLR below in states UNASSOC..,TENT..,ESTAB", Nothing);
+  RegisterList(*this, "TrellisRadar.TrackConfThr", s.TrackConfThr, "Track conf thr LLR for modes (M0,M1,M2)");
+  RegisterList(*this, "TrellisRadar.TrackConfStart", s.TrackConfStart,
+               "Track confirmation start value after reset for modes (M0,M1,M2) based on AccLLR");
+  RegisterTable(*this, "TrellisRadar.DeleteTrackNoDetUpdate", s.DeleteTrackNoDetUpdate,
+                "Delete tracks without dets update in states UNASSOC..,TENT..,ESTAB");
+  RegisterTable(*this, "TrellisRadar.DeleteTrackAccLLR", s.DeleteTrackAccLLR,
+                "Delete tracks with AccLLR below in states UNASSOC..,TENT..,ESTAB");
 }
 
 void TrackerNode::RegisterModeChangeKeys() {
-  registerParameter<int32_t>("TrellisRadar.ModeChange_M_N", 0, "", 6, 2, RowsOf(modeChangeLogic_.ModeChange_M_N),
-                             "(0) MC M-N:SS->SF,(1) SS->WF, (2) SF->SS,(3) S    F->WF, (4) WF->SS, (5) WF->SF",
-                             Nothing);
+  RegisterTable(*this, "TrellisRadar.ModeChange_M_N", modeChangeLogic_.ModeChange_M_N,
+                "(0) MC M-N:SS->SF,(1) SS->WF, (2) SF->SS,(3) S    F->WF, (4) WF->SS, (5) WF->SF");
 }
 
 void TrackerNode::RegisterWalkTestKeys(const char* prefix, WalkTestConfig& w) {
@@ -198,16 +213,7 @@
     walkTestInitConfig_.UpdateOppositeThreshold();
   };
   const auto list = [&](const char* name, auto& values, const char* description) {
-    using T = typename std::decay_t<decltype(values)>::value_type;
-    registerParameter<T>(p + name, 0, "", 1, static_cast<uint32_t>(values.size()), {values.data()}, description,
-                         Nothing);
-  };
-  // The library keeps the ages unsigned; the keys are Int32.
-  const auto ages = [&](const char* name, std::vector<uint32_t>& values, const char* description) {
-    std::vector<int32_t> staged(values.begin(), values.end());
-    registerParameter<int32_t>(p + name, 0, "", 1, static_cast<uint32_t>(staged.size()), {staged.data()}, description,
-                               Nothing);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(staged[i]);
+    RegisterList(*this, p + name, values, description);
   };
   const auto one = [&](const char* name, auto& value, const char* description, const Callback& callback) {
     using T = std::decay_t<decltype(value)>;
@@ -219,8 +225,8 @@
   list("MaxD2", w.MaxD2, "Maximum norm. D2-distance in R_AccVr_test. 0-SS,1-SF,2-WF");
   list("MinRadSpeed", w.MinRadSpeed, "Minimum rad. speed [m/s] for each detection during walk test. 0-SS,1-SF,2-WF");
   list("MinRangeDiff", w.MinRangeDiff, "Minimum range diff [m] between min/max range for Ok walk test. 0-SS,1-SF,2-WF");
-  ages("MaxAge", w.MaxAge, "Maximum age (#updates) to do R_AccVr_Test. 0-SS,1-SF,2-WF");
-  ages("MinAge", w.MinAge, "Minimum age (#updates) to pass walk test");
+  list("MaxAge", w.MaxAge, "Maximum age (#updates) to do R_AccVr_Test. 0-SS,1-SF,2-WF");
+  list("MinAge", w.MinAge, "Minimum age (#updates) to pass walk test");
   list("MaxAbsSpeed", w.MaxAbsSpeed, "MaxAbsSpeed > WalkTest_MaxAbsSpeed for Ok Walk-test. 0-SS,1-SF,2-WF");
   one("RunSymmetryTest", w.RunSymmetryTest, "Enable/disable walk test symmetry test on detections", Nothing);
   one("SymmetryTest_MinRadSpeed", w.SymmetryTest_MinRadSpeed,
